The command framing tests say that a half in the length count goes to the even number, but the case for this, five data characters giving 02, would also pass if the half were simply dropped. The tests should tell rounding to even apart from both always rounding down and always rounding up, including around the point where the count wraps past 99. Each case name should say which way its half goes. The longest accepted text should also have its count checked, not just its acceptance. Library behaviour stays as it is.

The table comment defines the count as half the characters between the second character and the terminator, with a half going to the even number and the result cut to its last two digits. The row that is meant to hold the rounding part is HalfRoundsToEven. It uses dataCommand(5), so the count before rounding is 2.5, and it expects the field 02.

The trouble is that 2.5 is a poor witness for that rule. Rounding to even gives 2, but so does plain integer division, because 5 / 2 is 2 in C++. An implementation of withLengthField that dropped the half would therefore satisfy this row and still contradict the comment above the table. The row does reject an implementation that always rounds a half up, since that would write 03. So its name promises the whole rule, while its data only excludes one of the two likely mistakes.

Seven data characters supply the missing evidence. Their half is 3.5, the nearest even number is 4, and the framed text has to start with AB04. Integer division would give 3 and write AB03, so the row fails for exactly the mistake that the five-character row lets through. Seven alone would not be enough either, because always rounding up also gives 4. The two directions have to stand together, and I want the comment to say so, otherwise a later reader could remove one of them as a duplicate.

I also want the smallest pair, one and three data characters. One gives 0.5 and so 00, which is the case where always rounding up would announce a byte for a single character. Three gives 1.5 and so 02, while dropping the half would give 01. With 0.5, 1.5, 2.5 and 3.5 in the table, the expected fields are 00, 02, 02 and 04, and that sequence shows the rule at a glance. The old name HalfRoundsToEven no longer fits one row among several, so that row keeps its data and its expectation but gets a name that states its direction.

The wrap past 99 deserves the same care, because rounding and cutting meet there. With 198 data characters the count is exactly 99 and the field is 99. With 199 it is 99.5, which rounds to 100 and is then cut to 00, whereas an implementation that drops the half would write 99. With 201 it is 100.5, which rounds down to 100 and again gives 00, while always rounding up would give 101 and so 01. These rows also settle that rounding comes before the cut.

The upper end has a similar gap of its own. The check with 32768 digits and a terminator only asks that errorNumberOf returns 0, so any field at all would pass there. Of the 32767 characters behind the first two, one is the terminator, which leaves 32766 data characters, a count of 16383 and the field 83. Since every character is the digit 1, the whole result has to be 1183, then 32766 more ones, then the carriage return. I compare both withLengthField and framedCommand with that text, and I leave the existing error checks as they are.

I considered computing the expected fields in a loop with a rounding function from the standard library. That would cover more lengths, but it would put a second implementation of the rule into the test, and a shared misunderstanding could then hide in both. Literal fields in the existing table can be checked by hand against the comment, and the parameterised test already sends each row through the internal steps and through framedCommand, so new rows need no further test code.

Nothing outside the tests has to change. The expectations follow from the rule as the table comment states it, and the public header describes the same two-digit field behind the second character. The comment at the top of the file should mention the halves in both directions and the count of the longest text, so that it still describes what the tests hold.

@@ -3,8 +3,9 @@
  * none stands yet, and on request a two-digit count goes in behind the second character. One table
  * drives both internal steps and the public framedCommand, so the three are held to the same
  * results. The count is taken from text that already carries its terminator, which is why the
- * steps run in that order. A second test pins the error numbers and the longest text that still
- * passes.
+ * steps run in that order. An odd number of data characters leaves a half in the count, so the
+ * table holds halves that round down as well as halves that round up. A second test pins the error
+ * numbers and the longest text that still passes, together with the count that text gets.
  */
 #include "serial/command_framing_p.h"
 #include <support/error_number.h>
@@ -50,8 +51,11 @@
 }
 
 // The count is half the characters between the second one and the terminator, a half going to the
-// even number, cut to its last two digits: 246 data characters give 123 and so 23, 5 give 2.5 and
-// so 02.
+// even number, cut to its last two digits: 246 data characters give 123 and so 23.
+// One half alone does not show the rule: 5 characters give 2.5 and so 02, but dropping the half
+// would give that too; 7 give 3.5 and so 04, but so would always rounding up. Hence the halves
+// stand in pairs, one for each direction. Rounding comes before the cut: 199 give 99.5, which
+// becomes 100 and so 00.
 const FramingCase framingCases[] = {
     {"Probe", "0003", "0003\r", "000103\r"},
     {"AlreadyTerminated", "0003\r", "0003\r", "000103\r"},
@@ -62,7 +66,20 @@
     {"HundredWrapsToZero", dataCommand(200), dataCommand(200) + "\r", "AB00" + QString(200, u'7') + "\r"},
     {"HundredTwentyThreeKeepsLastTwoDigits", dataCommand(246), dataCommand(246) + "\r",
      "AB23" + QString(246, u'7') + "\r"},
-    {"HalfRoundsToEven", dataCommand(5), dataCommand(5) + "\r", "AB02" + QString(5, u'7') + "\r"},
+    {"HalfRoundsDownToZero", dataCommand(1), dataCommand(1) + "\r", "AB00" + QString(1, u'7') + "\r"},
+    {"OneAndAHalfRoundsUpToTwo", dataCommand(3), dataCommand(3) + "\r",
+     "AB02" + QString(3, u'7') + "\r"},
+    {"TwoAndAHalfRoundsDownToTwo", dataCommand(5), dataCommand(5) + "\r",
+     "AB02" + QString(5, u'7') + "\r"},
+    {"ThreeAndAHalfRoundsUpToFour", dataCommand(7), dataCommand(7) + "\r",
+     "AB04" + QString(7, u'7') + "\r"},
+    // The same on both sides of the wrap, behind the highest count that fits the field.
+    {"NinetyNineStillFits", dataCommand(198), dataCommand(198) + "\r",
+     "AB99" + QString(198, u'7') + "\r"},
+    {"NinetyNineAndAHalfRoundsUpAndWraps", dataCommand(199), dataCommand(199) + "\r",
+     "AB00" + QString(199, u'7') + "\r"},
+    {"HundredAndAHalfRoundsDownAndWraps", dataCommand(201), dataCommand(201) + "\r",
+     "AB00" + QString(201, u'7') + "\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFraming, ::testing::ValuesIn(framingCases),
@@ -76,6 +93,11 @@
     // signed 16-bit number holds; one digit more overflows.
     EXPECT_EQ(errorNumberOf([] { withLengthField(QString(32768, u'1') + u'\r'); }), 0);
     EXPECT_EQ(errorNumberOf([] { withLengthField(QString(32769, u'1') + u'\r'); }), Overflow);
+    // The longest text also gets the right count: without the terminator 32766 of those characters
+    // are data, which makes 16383 and so 83.
+    const QString longestFramed = QStringLiteral("1183") + QString(32766, u'1') + u'\r';
+    EXPECT_EQ(withLengthField(QString(32768, u'1') + u'\r'), longestFramed);
+    EXPECT_EQ(framedCommand(QString(32768, u'1'), true), longestFramed);
     EXPECT_EQ(errorNumberOf([] { requireSingleByteCharacters(QStringLiteral("00\u00ff3")); }), 0);
     EXPECT_EQ(errorNumberOf([] { requireSingleByteCharacters(QStringLiteral("00\u20ac3")); }),
               InvalidProcedureCall);
